Four of the download tests spell out the same call to save `report.pdf` in the test folder, although only the answer to the replace question and the download differ. Three of them also repeat the same pair of checks: what the file holds, and that it is the only entry in the folder. The failed-download test writes its partial file by hand, although the tests already have a download that writes given bytes. Please remove this repetition, so that each test shows what is particular to it. Every present check must stay, with the same expected values.

Four tests call `VersionDownload::saveInto()` with the same `folder`, the same name `"report.pdf"` and the same `error` string. Only two things vary: the bool given to `answering()` and the fetch. The call is long enough that three of the four wrap it onto a second line, and the two arguments that matter sit in the middle of three that never change. A reader has to compare the calls to see that the folder and the name really are the same each time.

The outcome checks have the same problem. Three tests read `folder + "/report.pdf"` and compare its bytes, then compare `names()` with a set holding just `report.pdf`. These two checks belong together: the right content is only half of the promise, because a leftover partial file would still be a fault. At present they stand several lines apart, so a new test could easily copy one and forget the other.

I want two small fixture helpers. `saveReport(yes, fetch)` makes the call and returns the `Result`, so the expected result stays in an `EXPECT_EQ` in the test itself. `expectOnlyReport(content)` makes both outcome checks. I considered letting `saveReport()` also take the expected result, but then a test would no longer say at a glance whether it expects `Saved`, `Declined` or `Failed`. Returning the value keeps that visible.

The failed-download test has a smaller duplication. Its `failing` lambda sets `fetchedTo` and writes `"half of it"` through a truncating `ofstream`, which is probably just what `writing()` does for the successful cases; I have to confirm that before relying on it, because the test later checks that the file at `fetchedTo` is gone. The lambda can then call `writing("half of it")` and add only what makes it a failure: the error text and `return false`. A failure parameter on `writing()` would also work, but a single test needs it and the other calls would gain an option that they never use.

The type of the `content` parameter matters. The first test builds `bytes` with an explicit length of 23 because a zero byte follows the first 11 characters. With `const std::string&`, all 23 bytes reach the comparison, as they do now. A `const char*` parameter would cut the expected text to `"old version"`, and the test would fail against a correctly saved file. The literals `"current"` and `"older"` convert to `std::string` without loss, so the other callers are unaffected.

Take the declined case in the replacement loop. Today it passes `answering(false)` and `writing("older")` to `saveInto()`, expects `Declined`, and then expects `"current"` in the file and `report.pdf` alone in the folder. With the helpers it calls `saveReport(false, writing("older"))`, which passes the same five arguments, and `expectOnlyReport("current")` compares the same two things. The accepting case differs in the same places as before: `true`, `Saved` and `"older"`. The checks on `asked` and `fetchedTo` stay in the loop, because they concern the question and the download, not the outcome on disk.

The test where a folder occupies the target name can use `saveReport()` but not `expectOnlyReport()`. There `report.pdf` is a directory, so it has no bytes of its own to compare, and the test rightly checks `inside.txt` instead. I leave its outcome checks alone; bending the helper to cover a directory would make it harder to understand than the lines it replaces.

One cost is that a failure inside `expectOnlyReport()` is reported at the helper's line instead of the test's. Each of the three tests calls it from a single place, and GoogleTest names the failing test, so the origin remains clear. In the first test I make the combined check where the content is compared today, ahead of the checks on the partial path, so the folder listing is compared a little earlier. Since `saveInto()` has already returned by then and the checks in between only inspect the `fetchedTo` string, the order cannot affect the result. No new case is needed, because the behaviour under test does not change and the existing expectations all remain.

@@ -62,6 +62,19 @@
         };
     }
 
+    // Saves what fetch brings as report.pdf in the test's folder. The question, should it come, is
+    // answered with yes.
+    VersionDownload::Result saveReport(bool yes, const VersionDownload::Fetch& fetch) {
+        return VersionDownload::saveInto(folder, "report.pdf", answering(yes), fetch, error);
+    }
+
+    // report.pdf holds exactly content, and nothing else lies in the folder. The two are checked
+    // together because the right content alone would not reveal a leftover partial file.
+    void expectOnlyReport(const std::string& content) const {
+        EXPECT_EQ(content, readText(folder + "/report.pdf"));
+        EXPECT_EQ(std::set<std::string>{"report.pdf"}, names());
+    }
+
     Poco::TemporaryFile m_folder;
     std::string folder;
     std::string fetchedTo;
@@ -73,10 +86,9 @@
     // The length is given because construction from a plain literal would stop at the zero byte:
     // 11 characters, the zero and 11 more make 23.
     const std::string bytes("old version\0with a zero", 23);
-    EXPECT_EQ(VersionDownload::Result::Saved,
-              VersionDownload::saveInto(folder, "report.pdf", answering(true), writing(bytes), error));
+    EXPECT_EQ(VersionDownload::Result::Saved, saveReport(true, writing(bytes)));
     EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(bytes, readText(folder + "/report.pdf"));
+    expectOnlyReport(bytes);
     // The bytes went to a temporary file of the same folder first.
     EXPECT_EQ(folder + "/", fetchedTo.substr(0, folder.size() + 1));
     // No further slash after the folder's own, so the partial file lies directly beside the target
@@ -84,7 +96,6 @@
     EXPECT_EQ(std::string::npos, fetchedTo.find('/', folder.size() + 1));
     EXPECT_EQ(VersionDownload::PARTIAL_SUFFIX,
               fetchedTo.substr(fetchedTo.size() - VersionDownload::PARTIAL_SUFFIX.size()));
-    EXPECT_EQ(std::set<std::string>{"report.pdf"}, names());
 }
 
 TEST_F(VersionDownloadTest, ExistingFileIsReplacedOnlyOnYes) {
@@ -102,12 +113,11 @@
         write("report.pdf", "current");
         asked.clear();
         fetchedTo.clear();
-        EXPECT_EQ(c.result, VersionDownload::saveInto(folder, "report.pdf", answering(c.yes), writing("older"), error));
+        EXPECT_EQ(c.result, saveReport(c.yes, writing("older")));
         EXPECT_EQ(std::vector<std::string>{"report.pdf"}, asked);
-        EXPECT_EQ(c.left, readText(folder + "/report.pdf"));
+        expectOnlyReport(c.left);
         // No downloads nothing at all.
         EXPECT_EQ(c.yes, !fetchedTo.empty());
-        EXPECT_EQ(std::set<std::string>{"report.pdf"}, names());
     }
 }
 
@@ -115,18 +125,16 @@
     write("report.pdf", "current");
     // Leaves half a file behind before failing, so there is something for saveInto() to remove.
     // Its error text must reach the caller unchanged.
-    const VersionDownload::Fetch failing = [this](const std::string& path, std::string& e) {
-        fetchedTo = path;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << "half of it";
+    const VersionDownload::Fetch half = writing("half of it");
+    const VersionDownload::Fetch failing = [&half](const std::string& path, std::string& e) {
+        half(path, e);
         e = "Failed: Bad HTTP Status for Download File";
         return false;
     };
-    EXPECT_EQ(VersionDownload::Result::Failed,
-              VersionDownload::saveInto(folder, "report.pdf", answering(true), failing, error));
+    EXPECT_EQ(VersionDownload::Result::Failed, saveReport(true, failing));
     EXPECT_EQ("Failed: Bad HTTP Status for Download File", error);
-    EXPECT_EQ("current", readText(folder + "/report.pdf"));
+    expectOnlyReport("current");
     EXPECT_FALSE(Poco::File(fetchedTo).exists());
-    EXPECT_EQ(std::set<std::string>{"report.pdf"}, names());
 }
 
 TEST_F(VersionDownloadTest, TargetThatCannotBeReplacedFailsAndLeavesNoPartialFile) {
@@ -134,8 +142,7 @@
     Poco::File(folder + "/report.pdf").createDirectories();
     // Lets the test see that the folder's content survives the failed rename.
     write("report.pdf/inside.txt", "kept");
-    EXPECT_EQ(VersionDownload::Result::Failed,
-              VersionDownload::saveInto(folder, "report.pdf", answering(true), writing("older"), error));
+    EXPECT_EQ(VersionDownload::Result::Failed, saveReport(true, writing("older")));
     // A position of 0 means the message starts with this text; what follows it is left open.
     EXPECT_EQ(0u, error.find("Failed: Unable to replace " + folder + "/report.pdf")) << error;
     EXPECT_EQ("kept", readText(folder + "/report.pdf/inside.txt"));
